The bullet tests repeat the same set-up and checks by hand. Tests of a hit on the wall at x 2 each spell out the same shot, the same 0.3 s wait and the same check that the bullet is off, and only one of them explains why 0.3 s proves that the hit ended the flight. Launches along +x, the in-flight check, shot recorders and the check for leftover tracers and ignore pairs are repeated as well.

Please remove this duplication so that each test shows only what is particular to it. Keep the existing checks as strict as they are now.

The tests here share one fixture, BulletTest, which offers two helpers. Launch takes a bullet from the pool, places it and calls Init. Wall builds a box collider with an optional body. Everything else that the tests have in common is written out in each body, and that is what I want to reduce without changing what is verified.

The clearest case is the hit on a wall. AWeaponAtScaleTwoDoublesTheDamageButNotTheShotsRecord, AColliderWithoutABodyGetsTheShotAndNoPush and TheTracerFollowsEveryFlightAlsoAfterAHit all put a wall at {2, 0} and launch from {0, 0} along {1, 0} with speed 20 and distance 10. They then wait 0.3 s and expect the bullet's object to be inactive. The speed, the distance and the wait depend on each other. The flight alone lasts 10 / 20 = 0.5 s, so a bullet that is off after 0.3 s can only have been ended by the hit. Only the first of the three tests says so. Someone who raises the wait to 0.6 s in one of the others gets a check that passes even if the contact does nothing.

So these numbers belong together in the fixture. LaunchAtWall holds the start, the speed and the distance, and takes only the weapon and the damage, which are the two things that differ between the tests. EndedByWall holds the wait and answers whether the bullet is off. The explanation of the 0.5 s and the 0.3 s then sits next to the values it explains.

I let EndedByWall return a bool instead of putting the expectation inside it. A gtest expectation that fails inside a helper reports the helper's line, and three tests would share that line. With EXPECT_TRUE(EndedByWall(b)) the failure is reported in the test itself. The macro evaluates its argument once, so the wait inside the helper also happens once.

I also considered one helper that builds the wall, launches, waits and checks. It does not fit, because each test does something between the launch and the wait. Two of them read GetDamage while the bullet is still flying, and the third asserts that Tracer is not null. Launching and waiting therefore stay separate calls.

The second repetition is the direction. Every call of Launch passes {1, 0} except the one in the test about a direction of length two, where {2, 0} is the whole point. LaunchRight supplies {1, 0}, and it defaults the weapon to nullptr, which is what the ring test passes each time. Launch itself stays as it is, and the {2, 0} test keeps calling it. A direction argument then appears in a launch only where the direction matters.

The third is the expression b->gameObject()->activeSelf(), which the tests use to ask whether a flight is still running. InFlight gives that question a name. The fixture's base already has a function called Flying, which returns the bullets now in the world, so I choose a name that does not collide with it. InFlight reads the same flag as before, not activeInHierarchy, so the meaning of the checks stays exactly the same.

Wall has two awkward points. Most calls pass a bare false for withBody, which says little at the call site, and the two tests that read the shots must attach a ShotRecorder themselves. I default withBody to false and let Wall attach the recorder and return it. The recorder is a component, so wall->GetComponent<Collider2D>() and target->GetComponent<Rigidbody2D>() still reach the wall's other parts. The body is still created before the collider, and the recorder after it, which is the order the two recording tests have today.

The consequence is that walls in the other tests now carry a recorder as well. It only copies the Shot records it receives into a vector and takes no part in the physics. In the test with sixty shots this costs some copies at most. I prefer that to a second wall function that differs from the first only in its return value.

The ring test has a different kind of duplication. It launches longFlight into the first slot and calls GetBullet in a loop from i = 1 up to BulletPool::kSize, which is 49 calls. It then makes one more call under the name again, with the same two expectations. Since kSize is 50, a loop from i = 0 makes all 50 calls. Calls 1 to 49 return the other slots, and call 50 wraps round, where the free second slot must come before the flying first one. The sequence of pool calls is the same, so the second half of the test starts from the same ring position. The comment has to explain the fiftieth call, because it no longer stands on its own.

The last repetition is the pair of expectations that no tracer is active and that PairCount is 0. It closes both the flights that cannot fly and the run of sixty shots. ExpectNothingLeftBehind holds both. It is a void helper with the expectations inside, unlike EndedByWall, because two different quantities are compared and gtest should print each value. Each of the two tests calls it once, so the test name already tells where a failure comes from, and a short message tells which of the two was left.

In the tracer test I keep the single expectation on tracers_ after the hit. Using the new helper there would also check the ignore pairs, which that test does not ask about today. That would be a new check, while this change is only about structure.

As a worked example, take the wall without a body. Today the test launches at 20 m/s, reads a damage of 30, waits 0.3 s, and expects one shot and an inactive object. Afterwards LaunchAtWall() passes the same position, direction, speed, distance, null weapon and default damage of 10 to Launch, so GetDamage is still 30. EndedByWall waits the same 0.3 s and returns true when activeSelf is false. The wall's recorder still has to hold exactly one shot.

The order of checks moves slightly in the scale test. The bullet being off is now checked before the number of shots and no longer at the very end. No time passes between those checks, so the result is the same, and a fatal failure on the number of shots no longer hides whether the flight ended. No production code is involved, and since the tests themselves are what changes here, the thing to confirm is that the whole suite still passes.

@@ -36,14 +36,39 @@
     b->Init(direction, speed, distance, weapon, nullptr, dmg);
     return b;
   }
+  // Launch along +x, the direction nearly every flight here takes. It has length 1, so the bullet
+  // flies at `speed` m/s and its flight lasts distance / speed seconds.
+  Bullet* LaunchRight(Vec2 at, float speed, float distance, GameObject* weapon = nullptr, float dmg = 10) {
+    return Launch(at, {1, 0}, speed, distance, weapon, dmg);
+  }
+  // The shot for a Wall at {2, 0}: at 20 m/s from the origin it meets the face at x 1.9 after about
+  // 0.1 s, while the flight alone would last 10 / 20 = 0.5 s.
+  Bullet* LaunchAtWall(GameObject* weapon = nullptr, float dmg = 10) {
+    return LaunchRight({0, 0}, 20, 10, weapon, dmg);
+  }
+  // A flight switches its bullet on when it starts and off when it ends, whatever ends it.
+  static bool InFlight(const Bullet* b) { return b->gameObject()->activeSelf(); }
+  // Lets 0.3 s pass for a bullet from LaunchAtWall. That is after the hit and before the 0.5 s are
+  // over, so a bullet that is off by then was ended by the hit. The answer is returned and not
+  // checked here, so that a failure is reported at the line of the test.
+  static bool EndedByWall(const Bullet* b) {
+    Seconds(0.3f);
+    return !InFlight(b);
+  }
+  // What flights must give back once they are over: their tracers and their ignore requests.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(tracers_->GetActivePoolSize(), 0) << "tracers still in use";
+    EXPECT_EQ(IgnoreCollisionStackController::PairCount(), 0u) << "ignore pairs still requested";
+  }
   // The box is 0.2 wide and 3 high: a wall at x 2 is met at x 1.9 and covers y -1.5 to 1.5. The
   // body is optional because a hit delivers its "Shot" either way, but only a body can be pushed.
-  static GameObject* Wall(Vec2 at, bool withBody) {
+  // Every wall records its shots; the recorder returned also leads to the wall's other components.
+  static ShotRecorder* Wall(Vec2 at, bool withBody = false) {
     auto* wall = new GameObject("wall");
     wall->transform()->SetPosition(at);
     if (withBody) wall->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
     wall->AddComponent<BoxCollider2D>()->SetSize({0.2f, 3});
-    return wall;
+    return wall->AddComponent<ShotRecorder>();
   }
 };
 
@@ -56,11 +81,11 @@
   Seconds(0.2f);
   EXPECT_NEAR(b->GetComponent<Rigidbody2D>()->velocity().x, 20, 1e-3f);
   Seconds(0.2f);
-  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_TRUE(InFlight(b));
   // The three waits bracket the 0.5 s timer: still flying at 0.4 s, ended at 0.54 s, which leaves
   // two steps of 0.02 s as margin.
   Seconds(0.14f);
-  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_FALSE(InFlight(b));
 }
 
 struct DecayCase {
@@ -82,10 +107,10 @@
   if (GetParam().pistol) weapon->AddComponent<Pistol>();
   // At speed 1 the distance in metres is also the flight time in seconds, so the case's flight can
   // be passed as the distance.
-  Bullet* b = Launch({0, 0}, {1, 0}, 1, GetParam().flight, weapon, 20);
+  Bullet* b = LaunchRight({0, 0}, 1, GetParam().flight, weapon, 20);
   Seconds(GetParam().at);
   // The damage has to be read in flight, so each case's time must stay below its flight time.
-  ASSERT_TRUE(b->gameObject()->activeSelf());
+  ASSERT_TRUE(InFlight(b));
   EXPECT_NEAR(b->GetDamage(), 20 * GetParam().percent / 100, 1e-4f);
 }
 
@@ -102,15 +127,14 @@
   Frames(1);
   auto* weapon = new GameObject("weapon");
   weapon->transform()->SetLocalScale({2, 2, 1});
-  GameObject* target = Wall({2, 0}, true);
-  auto* recorder = target->AddComponent<ShotRecorder>();
-  Bullet* b = Launch({0, 0}, {1, 0}, 20, 10, weapon, 15);
+  ShotRecorder* target = Wall({2, 0}, true);
+  Bullet* b = LaunchAtWall(weapon, 15);
   // GetDamage includes the weapon's scale, 15 * 2 = 30, while the record delivered below carries
   // the 15 passed to Init.
   EXPECT_FLOAT_EQ(b->GetDamage(), 30);
-  Seconds(0.3f);
-  ASSERT_EQ(recorder->shots.size(), 1u);
-  const Shot& shot = recorder->shots[0];
+  EXPECT_TRUE(EndedByWall(b));
+  ASSERT_EQ(target->shots.size(), 1u);
+  const Shot& shot = target->shots[0];
   EXPECT_FLOAT_EQ(shot.damage, 15);
   // The normal points out of the face that was hit, back against the flight.
   EXPECT_EQ(shot.normal, Vec2(-1, 0));
@@ -119,21 +143,16 @@
   EXPECT_TRUE(shot.triggersExplosiveOverride);
   EXPECT_EQ(shot.cartridge.Get(), b);
   EXPECT_GT(target->GetComponent<Rigidbody2D>()->velocity().x, 0.1f);  // pushed along the flight
-  // The flight alone would last 10 / 20 = 0.5 s, so being inactive after 0.3 s shows that the hit
-  // ended it.
-  EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
 TEST_F(BulletTest, AColliderWithoutABodyGetsTheShotAndNoPush) {
   Frames(1);
-  GameObject* wall = Wall({2, 0}, false);
-  auto* recorder = wall->AddComponent<ShotRecorder>();
-  Bullet* b = Launch({0, 0}, {1, 0}, 20, 10, nullptr);
+  ShotRecorder* wall = Wall({2, 0});
+  Bullet* b = LaunchAtWall();
   // With a null weapon the factor is 3 instead of a scale: 10 * 3 = 30.
   EXPECT_FLOAT_EQ(b->GetDamage(), 30);  // no firing object
-  Seconds(0.3f);
-  EXPECT_EQ(recorder->shots.size(), 1u);
-  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_TRUE(EndedByWall(b));
+  EXPECT_EQ(wall->shots.size(), 1u);
 }
 
 struct DeadFlight {
@@ -147,18 +166,17 @@
 
 TEST_P(FlightThatCannotFly, EndsAtOnceWithoutTimerTracerOrIgnores) {
   Frames(1);
-  GameObject* wall = Wall({5, 0}, false);
+  ShotRecorder* wall = Wall({5, 0});
   // A real collider is offered for ignoring, so the zero pair count below means that Init
   // requested nothing, not that there was nothing to request.
   std::vector<Ref<Collider2D>> ignores{Ref<Collider2D>(wall->GetComponent<Collider2D>())};
   Bullet* b = BulletPool::Current()->GetBullet();
   b->Init(GetParam().direction, GetParam().speed, GetParam().distance, nullptr, &ignores, 5);
-  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_FALSE(InFlight(b));
   // Dividing by these inputs could leave infinity (10 / 0) or NaN in the timer. A NaN timer would
   // fail every ordered comparison, so a countdown tested that way would never end.
   EXPECT_FALSE(std::isnan(b->_timer));
-  EXPECT_EQ(IgnoreCollisionStackController::PairCount(), 0u);
-  EXPECT_EQ(tracers_->GetActivePoolSize(), 0);
+  ExpectNothingLeftBehind();
 }
 
 // NaN needs its own case because a test such as speed <= 0 is false for it and would let the
@@ -173,45 +191,40 @@
 
 TEST_F(BulletTest, TheRingHandsOutFreeBulletsAndAReissuedFlightIsWhole) {
   Frames(1);
-  // Takes the first slot for 100 s, so the loop below receives the other 49 and the call after it
-  // wraps round.
-  Bullet* longFlight = Launch({0, 10}, {1, 0}, 1, 100, nullptr);  // the first slot flies on
-  for (int i = 1; i < BulletPool::kSize; ++i) {
+  // Takes the first slot for 100 s, so the first 49 of the 50 calls below receive the other slots.
+  // The last call wraps round, where the free second slot comes before the flying first one.
+  Bullet* longFlight = LaunchRight({0, 10}, 1, 100);
+  for (int i = 0; i < BulletPool::kSize; ++i) {
     Bullet* b = BulletPool::Current()->GetBullet();
     EXPECT_NE(b, longFlight);
-    EXPECT_FALSE(b->gameObject()->activeSelf());
-  }
-  // Past the end of the ring the free second slot comes before the flying first one.
-  Bullet* again = BulletPool::Current()->GetBullet();
-  EXPECT_NE(again, longFlight);
-  EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_FALSE(InFlight(b));
+  }
 
   // With all 50 flying, the one in turn is re-issued: its old end timer no longer ends it, and its old
   // tracer went back.
-  for (int i = 0; i < BulletPool::kSize - 1; ++i) Launch({0, static_cast<float>(i)}, {1, 0}, 1, 100, nullptr);
+  for (int i = 0; i < BulletPool::kSize - 1; ++i) LaunchRight({0, static_cast<float>(i)}, 1, 100);
   // The 49 launches fill the remaining free slots; with longFlight that makes 50 flights holding
   // one tracer each.
   EXPECT_EQ(tracers_->GetActivePoolSize(), BulletPool::kSize);
   Seconds(1);
-  Bullet* reissued = Launch({0, -5}, {1, 0}, 1, 3, nullptr);  // a 3 s flight
+  Bullet* reissued = LaunchRight({0, -5}, 1, 3);  // a 3 s flight
   // A tracer kept from the interrupted flight would make this 51.
   EXPECT_EQ(tracers_->GetActivePoolSize(), BulletPool::kSize);
   Seconds(2.5f);
-  EXPECT_TRUE(reissued->gameObject()->activeSelf());
+  EXPECT_TRUE(InFlight(reissued));
   // Counted from the new launch: 2.5 s at 1 m/s. Distance carried over from the second flown
   // before would give about 3.5.
   EXPECT_NEAR(reissued->TotalDistance(), 2.5f, 0.1f);
   Seconds(1);
-  EXPECT_FALSE(reissued->gameObject()->activeSelf());
+  EXPECT_FALSE(InFlight(reissued));
 }
 
 TEST_F(BulletTest, TheTracerFollowsEveryFlightAlsoAfterAHit) {
   Frames(1);
-  Wall({2, 0}, false);
-  Bullet* b = Launch({0, 0}, {1, 0}, 20, 10, nullptr);
+  Wall({2, 0});
+  Bullet* b = LaunchAtWall();
   ASSERT_NE(b->Tracer(), nullptr);
-  Seconds(0.3f);
-  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_TRUE(EndedByWall(b));
   EXPECT_EQ(tracers_->GetActivePoolSize(), 0);
 
   // The same object is launched again without going through the pool, so Init itself has to
@@ -232,8 +245,8 @@
   GunshotWeapon* gun = MakeGun();
   gun->FireRate = 0.01f;
   gun->BulletDistance = 6;
-  Wall({4, 0}, false);
-  GameObject* spared = Wall({2, 0}, false);
+  Wall({4, 0});
+  ShotRecorder* spared = Wall({2, 0});
   Seconds(0.1f);
   // Sixty shots exceed the 50 slots, so the ring wraps and bullets are used again during the run.
   for (int i = 0; i < 60; ++i) {
@@ -246,8 +259,7 @@
   EXPECT_GT(IgnoreCollisionStackController::PairCount(), 0u);
   Seconds(1);
   EXPECT_TRUE(Flying().empty());
-  EXPECT_EQ(tracers_->GetActivePoolSize(), 0);
-  EXPECT_EQ(IgnoreCollisionStackController::PairCount(), 0u);
+  ExpectNothingLeftBehind();
 }
 
 struct ThrowCase {
